The decode fuzzer's starting corpus is thin. Outside the message structures themselves, the seeds hold variants with a handful of built-in types, so the mutator has to stumble on the type bytes and layouts of the remaining types by itself. The register-nodes seed likewise has just one numeric and one string NodeId, and the bare DataValue seed always looks nearly full.

Please have the generator also produce seeds that carry each built-in type in a variant, as a scalar where that is legal and as an array, plus the different NodeId encodings and sparser and fuller DataValues. Seeds written today should keep their names and contents; the extra ones appear as additional files in the output folder.

The generator exists to give the decode fuzzer real encodings to mutate. A mutator is good at bending bytes that already form a valid structure, and poor at inventing a structure from nothing. So the value of the corpus lies in which encodings it contains, and that is where the present seeds fall short.

The clearest gap is in the variants. `sampleVariant` builds a variant array with six elements: an Int32, a String array, a Double matrix, a NodeId, a LocalizedText and a DiagnosticInfo. Counting the Variant type of the outer array, that makes seven built-in types. There are twenty-five that a variant can carry, so eighteen are missing, among them Boolean, Guid, ByteString, ExpandedNodeId, StatusCode and DataValue. The read, call and bare variant seeds all reuse this same variant, so writing three seeds from it adds no type coverage.

I want one place that lists the sample values, with both shapes derived from it. `UaVariant` offers `setScalar<Id>` and `setArray<Id>` keyed by the built-in type id, and `UaElementType<Id>` gives the matching element type. A small struct, `TypeSamples`, with an `add<Id>(first, second)` member can therefore store `first` as a scalar and both values as a two-element array. Each type then costs one line, and the compiler checks that the values convert to the element type.

The alternative is to extend `sampleVariant` itself to more elements through the named setters. I reject that for two reasons. It would change the bytes of the existing seeds, and it would turn the small variant that several messages share into a large one. A fuzzer benefits from keeping the compact seeds and having broader ones beside them, so I leave the existing seeds as they are and write new files.

Two types do not fit the uniform pattern. A scalar variant inside a variant is not allowed on the wire, so Variant is present in array form only. DataValue has its own setters, `setDataValue` and `setDataValueArray`, so I call those directly instead of going through `add`. The result is twenty-four scalars and twenty-five arrays.

The second value of each pair is chosen to differ in form where the type allows it. For String and ByteString it is the null value, which travels as length -1 and not as length 0. For NodeId the first is a numeric id too large for the short forms and the second is a Guid. For ExpandedNodeId the first carries a namespace URI and a server index, while the second has neither. For the integer types I mostly use values at or near the ends of the range, because they fill all the bytes of the element. I avoid NaN for the floating-point types, since a fuzz target that compares a value with its re-decoded copy would probably treat it as a mismatch.

The DiagnosticInfo sample is needed in both `sampleVariant` and the new list. I move its construction into a helper, `sampleDiagnostic`, that sets the same `symbolicId` of 1 and the same default `inner`. The sixth element of the existing variant therefore holds the same value as before, and the existing seeds built from it keep their bytes.

The new samples go into the messages that really carry variants. `read_types` holds one DataValue per sample, forty-nine in all, each with a Good status and both timestamps. `call_types` has two results, one whose output arguments are the scalars and one whose output arguments are the arrays. For the bare Variant kind I write `variant_scalars` and `variant_arrays` as two variant arrays. Splitting them by shape keeps each file smaller, and it lets the mutator work on one layout at a time.

NodeIds have their own gap. The register-nodes seed holds `UaNodeId(5, 1)` and a string id. The encoder's numeric forms depend on the value: namespace 0 with an id up to 0xFF takes 2 bytes, a namespace up to 0xFF with an id up to 0xFFFF takes 4, and anything larger takes 7. With the present lines, `UaNodeId(5, 1)` gives the 4-byte form `01 01 05 00`, and that is the only numeric form in the list. In the new `register_nodes_forms` seed, `UaNodeId(5)` gives `00 05` and `UaNodeId(70000, 1)` gives `02 01 00 70 11 01 00`, with the 4-byte form between them. String, Guid and opaque ids follow in the same list.

For the bare DataValue kind, the present seed has a value, a status, both timestamps and the server picoseconds. What it lacks is the source picoseconds, so the fuzzer never starts from a DataValue with all six optional parts set. `data_value_full` copies `dv` and sets that field to 7. At the other extreme, `data_value_status` sets nothing but a Bad status, which is the natural form of a failed read result. Between them, the mutator gets both a dense and a sparse form of the optional fields.

A concrete comparison for one type helps. Take Boolean. Today no variant in the seeds has type id 1, so a mutator has to change a type byte and also end up with a body of the right length behind it. With the new lines, `add<OpcUaType_Boolean>(1, 0)` yields a scalar variant holding 1 and an array variant holding 1 and 0. Both reach the corpus in the read, call and bare variant kinds, with neighbouring elements that decode correctly.

The selector byte needs no attention. The new seeds go through the same `write` template and use kinds that already exist, so the fuzzer selects the right message type for them. What does need attention is the opening comment, which promises one seed per message kind. That stops being true, so it has to say at least one.

There is a cost in size. The `read_types` seed is larger than the current read seed because it carries forty-nine results, and large seeds slow mutation a little. I accept this, because the small seeds remain and a corpus minimiser can drop whatever adds no coverage. Memory is no concern: the decoder's default budget is 64 MiB per message, and these values are a few bytes each. Nesting stays shallow as well, far below the default depth limit of 32.

A useful check is to run the generator into an empty folder and decode each file with the type that its first byte selects, expecting a Good status and no bytes left over. It should also confirm that `variant_scalars` decodes to twenty-four elements and `variant_arrays` to twenty-five, each with a different built-in type. Comparing the older files with those from a run before the change should show no difference. I also have to check whether any script around the fuzzer assumes a fixed number of seeds, though a corpus folder is probably read as a whole.

@@ -1,4 +1,5 @@
-// Writes one seed per message kind into the folder given as argument: real encodings made with the codec.
+// Writes at least one seed per message kind into the folder given as argument: real encodings made with the
+// codec. The extra seeds of a kind carry built-in types and encoding forms that its first seed lacks.
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,14 @@
     std::fclose(f);
 }
 
+// A diagnostic info with a symbolic id and a nested, otherwise empty inner diagnostic.
+UaDiagnosticInfo sampleDiagnostic() {
+    UaDiagnosticInfo di;
+    di.symbolicId = 1;
+    di.inner = std::make_shared<UaDiagnosticInfo>();
+    return di;
+}
+
 // Builds one variant array whose six elements are of different shapes: a scalar, a string array
 // holding a null string, a 2 x 2 double matrix, a string NodeId in namespace 2, a localized text
 // and a diagnostic info with a nested inner diagnostic. This gives the mutator nested encodings to
@@ -35,13 +44,71 @@
     items[2].setDoubleMatrix({1, 2, 3, 4}, {2, 2});
     items[3].setNodeId(UaNodeId(UaString("x"), 2));
     items[4].setLocalizedText(UaLocalizedText(UaString("en"), UaString("t")));
-    UaDiagnosticInfo di;
-    di.symbolicId = 1;
-    di.inner = std::make_shared<UaDiagnosticInfo>();
-    items[5].setDiagnosticInfo(di);
+    items[5].setDiagnosticInfo(sampleDiagnostic());
     UaVariant v;
     v.setVariantArray(items);
     return v;
+}
+
+// Variants of the built-in types, one scalar and one array per type.
+struct TypeSamples {
+    std::vector<UaVariant> scalars;
+    std::vector<UaVariant> arrays;
+
+    // Stores first as a scalar, and first and second together as an array.
+    template <int Id>
+    void add(const UaElementType<Id>& first, const UaElementType<Id>& second) {
+        UaVariant scalar;
+        scalar.setScalar<Id>(first);
+        scalars.push_back(scalar);
+        UaVariant array;
+        array.setArray<Id>({first, second});
+        arrays.push_back(array);
+    }
+};
+
+// Covers every built-in type. Where a type has a null or otherwise shorter form, the second value
+// uses it, so that the arrays mix both forms.
+TypeSamples sampleTypes() {
+    TypeSamples s;
+    s.add<OpcUaType_Boolean>(1, 0);
+    s.add<OpcUaType_SByte>(-128, 127);
+    s.add<OpcUaType_Byte>(255, 0);
+    s.add<OpcUaType_Int16>(-32768, 32767);
+    s.add<OpcUaType_UInt16>(65535, 0);
+    s.add<OpcUaType_Int32>(-7, 7);
+    s.add<OpcUaType_UInt32>(4294967295u, 0);
+    s.add<OpcUaType_Int64>(-1, 1);
+    s.add<OpcUaType_UInt64>(1ULL << 63, 0);
+    s.add<OpcUaType_Float>(1.5f, -0.5f);
+    s.add<OpcUaType_Double>(2.5, 1e300);
+    s.add<OpcUaType_String>(UaString("text"), UaString());
+    s.add<OpcUaType_DateTime>(UaDateTime(1), UaDateTime());
+    s.add<OpcUaType_Guid>(UaGuid(), UaGuid());
+    s.add<OpcUaType_ByteString>(UaByteString(std::vector<OpcUa_Byte>{1, 2, 3}), UaByteString());
+    s.add<OpcUaType_XmlElement>(UaXmlElement{UaByteString(std::vector<OpcUa_Byte>{'<', 'a', '/', '>'})},
+                                UaXmlElement());
+    s.add<OpcUaType_NodeId>(UaNodeId(70000, 2), UaNodeId(UaGuid(), 1));
+    s.add<OpcUaType_ExpandedNodeId>(UaExpandedNodeId(UaNodeId(5), UaString("urn:x"), 1), UaExpandedNodeId());
+    s.add<OpcUaType_StatusCode>(UaStatusCode(OpcUa_BadTypeMismatch), UaStatusCode(OpcUa_Good));
+    s.add<OpcUaType_QualifiedName>(UaQualifiedName(UaString("q"), 2), UaQualifiedName());
+    s.add<OpcUaType_LocalizedText>(UaLocalizedText(UaString("en"), UaString("t")), UaLocalizedText());
+    s.add<OpcUaType_ExtensionObject>(UaExtensionObject(), UaExtensionObject());
+    s.add<OpcUaType_DiagnosticInfo>(sampleDiagnostic(), UaDiagnosticInfo());
+
+    // DataValue has setters of its own. Variant comes as an array only, because a scalar variant
+    // inside a variant is not allowed on the wire.
+    UaVariant number;
+    number.setInt32(7);
+    const UaDataValue dv(number, OpcUa_UncertainInitialValue, UaDateTime(1), UaDateTime(2));
+    UaVariant v;
+    v.setDataValue(dv);
+    s.scalars.push_back(v);
+    v.setDataValueArray({dv, UaDataValue()});
+    s.arrays.push_back(v);
+    v.setVariantArray({number, UaVariant()});
+    s.arrays.push_back(v);
+    return s;
 }
 
 }  // namespace
@@ -55,6 +122,7 @@
     }
     const std::string dir = argv[1];
     const UaVariant variant = sampleVariant();
+    const TypeSamples types = sampleTypes();
     // Sets the status, both timestamps and the server picoseconds, so that the DataValue's
     // encoding carries several of its optional fields.
     UaDataValue dv(variant, OpcUa_UncertainInitialValue, UaDateTime(1), UaDateTime(2));
@@ -67,6 +135,14 @@
     read.Header.StringTable = {UaString("s")};
     write(dir, "read", pdfuzz::Read, read);
 
+    // One result per sample, the scalars before the arrays.
+    services::ReadResponse readTypes;
+    for (const UaVariant& v : types.scalars)
+        readTypes.Results.push_back(UaDataValue(v, OpcUa_Good, UaDateTime(1), UaDateTime(2)));
+    for (const UaVariant& v : types.arrays)
+        readTypes.Results.push_back(UaDataValue(v, OpcUa_Good, UaDateTime(1), UaDateTime(2)));
+    write(dir, "read_types", pdfuzz::Read, readTypes);
+
     services::WriteResponse writeResp;
     writeResp.Results = {UaStatusCode(OpcUa_Good), UaStatusCode(OpcUa_BadTypeMismatch)};
     write(dir, "write", pdfuzz::Write, writeResp);
@@ -76,6 +152,12 @@
     call.Results[0].OutputArguments = {variant};
     call.Results[0].InputArgumentResults = {UaStatusCode(OpcUa_Good)};
     write(dir, "call", pdfuzz::Call, call);
+
+    services::CallResponse callTypes;
+    callTypes.Results.resize(2);
+    callTypes.Results[0].OutputArguments = types.scalars;
+    callTypes.Results[1].OutputArguments = types.arrays;
+    write(dir, "call_types", pdfuzz::Call, callTypes);
 
     UaEndpointDescription ep;
     ep.EndpointUrl = UaString("opc.tcp://127.0.0.1:4840");
@@ -110,6 +192,13 @@
     reg.RegisteredNodeIds = {UaNodeId(5, 1), UaNodeId(UaString("r"), 1)};
     write(dir, "register_nodes", pdfuzz::RegisterNodes, reg);
 
+    // The numeric ids take the 2, 4 and 7 byte forms; the string, Guid and opaque kinds follow.
+    services::RegisterNodesResponse regForms;
+    regForms.RegisteredNodeIds = {UaNodeId(5), UaNodeId(5, 1), UaNodeId(70000, 1), UaNodeId(UaString("r"), 1),
+                                  UaNodeId(UaGuid(), 1),
+                                  UaNodeId(UaByteString(std::vector<OpcUa_Byte>{1, 2, 3}), 1)};
+    write(dir, "register_nodes_forms", pdfuzz::RegisterNodes, regForms);
+
     services::OpenSecureChannelResponse opn;
     opn.SecurityToken.ChannelId = 1;
     opn.SecurityToken.RevisedLifetime = 600000;
@@ -123,5 +212,21 @@
     // Variant and DataValue kinds.
     write(dir, "variant", pdfuzz::Variant, variant);
     write(dir, "data_value", pdfuzz::DataValue, dv);
+
+    UaVariant scalarTypes;
+    scalarTypes.setVariantArray(types.scalars);
+    write(dir, "variant_scalars", pdfuzz::Variant, scalarTypes);
+    UaVariant arrayTypes;
+    arrayTypes.setVariantArray(types.arrays);
+    write(dir, "variant_arrays", pdfuzz::Variant, arrayTypes);
+
+    // The source picoseconds are the one optional field that dv leaves out.
+    UaDataValue full = dv;
+    full.setSourcePicoseconds(7);
+    write(dir, "data_value_full", pdfuzz::DataValue, full);
+    // Nothing but a status, the form of a failed read result.
+    UaDataValue statusOnly;
+    statusOnly.setStatusCode(OpcUa_BadTypeMismatch);
+    write(dir, "data_value_status", pdfuzz::DataValue, statusOnly);
     return 0;
 }
